The mixer window tests build several kinds of line but hardly check what the user's actions do to most of them. The stereo destination and the microphone without a mute are never moved with the bar. A card without controls is never touched, and going back to the first card is not tried. For the MUX, only one choice is checked, and a selection changed elsewhere is not covered. Please cover these cases, including that other lines keep their values and that an outside change to another line leaves the shown one alone. A wrong write here would alter a station's live sound unnoticed.

The fixture describes a fairly complete card, but it keeps less of it than it builds. The microphone's volume is created with the values 300 and 400, and the id that `AddControl` returns is dropped. The same happens to the disabled volume of the capture line, which holds 700 and 700. Without those ids no test can ask `fake.Values` what the two controls hold afterwards, so a wrong write to either of them goes unseen.

The capture side shows the same gap from another angle. The present lines choose destination 1 and source 2, click the box and expect `mux` to hold 0 and 1. That proves the chosen item is set. It does not say whether anything else was written, what the window shows after the click, or whether the line that was chosen before now reads as not chosen.

This matters because of what the window does when the user touches it. Its header says that `TBChange` writes the volume and the mute or select state together, so one movement of the bar reaches more than one control. Lines differ in which of those controls they have, and that is where a mistake in addressing is most likely to hide.

I want to keep the fixture's card as it is and check more of it, rather than build a second card for the new cases. The existing lines already give the variety I need: a stereo line with a mute, a stereo line without one, a MUX with two items, a disabled volume and a card with a bare destination. The fixture only has to remember two more ids, `micVolume` and `captureLineVolume`.

Choosing a line takes two steps, and the table-driven test already has the right form of it: choose the destination only when it differs, then choose the source. Several new cases need exactly this, so I move it into a fixture method, `ChooseLine`, and let the table loop call it. The loop keeps its order of actions, because the method makes the same comparison and the same two `Choose` calls.

To say which controls an action writes, I need the part of `fake.Writes()` that belongs to that action. `WrittenSince` takes the number of writes made before it and returns the ids written afterwards as a `std::set`. I prefer a set to an ordered list here. The question is which controls are touched, and a set does not tie the new cases to an order or to the number of writes per control. It still fails when a foreign control is written or when an expected one is missing.

The first new case moves the bar on the playback destination. For example, its left channel is shown at 1000 and the bar goes to 20000. Today no check states what the two channels hold after that. The new case expects `playbackVolume` to hold 20000 and 20000, `playbackMute` to stay at 1, and the written set to be exactly those two controls. The right channel follows the left because the window has a single bar, and `SetVolume` treats a right value of -1 as the same as the left.

The same case then goes to the microphone and moves the bar to 25000. Its volume goes from 300 and 400 to 25000 and 25000, and the written set must contain `micVolume` alone, since this line has no mute. The window still shows the volume at 25000 and still says that the mute cannot be set. The playback volume stays at 20000 on both channels and the line input at 500, which is how a write to the wrong line would show up.

The second case uses the card whose destination has no controls. The bar and the box are hidden there, but the widgets still react when code sets or clicks them, so the case drives them directly and expects no write at all. I set the bar to 4000, because that differs from the 1000 the first card has to show later; a position left over from the second card would then be visible.

Going back to the first card belongs in that same case. The destination list must read Playback and Capture again, the sources must be the three of the playback destination, and the shown line must be the destination itself at 1000 with the box checked. Clicking the box on the other card changes its state, so the check on the box also proves that it is read afresh and not simply left over.

On the capture side I extend the existing test rather than write a parallel one. After the click on the microphone, the written set must be `mux` alone and the box must be checked. Choosing the line input then has to show it unchecked, with its disabled volume still at 700. A second click there takes `mux` from 0 and 1 back to 1 and 0. I check only the values of the disabled volume after that click, not whether it is written, because the window's contract does not settle that question.

Changes made elsewhere get two cases. In the first, the capture line is chosen while another program sets `mux` to 0 and 1, and the box has to become unchecked. With the microphone chosen, setting it back to 1 and 0 has to uncheck the box as well. The header promises that the select state is followed just as the mute is, so this rests on a stated contract. I have not checked how the window filters the notifications, but it probably reads the chosen line again on each of them.

The second of these cases chooses the line input and then changes the playback volume to 5000 and 6000. The window must go on showing 500 and an unchecked box. It then changes the line input itself, its mute without an announcement and its volume to 800 with one, and both have to appear. When the destination is chosen afterwards, it must show 5000, which proves that the earlier change was not lost. Both cases end by expecting no writes, since following a change must not send it back to the card.

Every announced outside change takes the same three steps: set the values, raise the change, and let the event loop deliver it. I put them into `ChangeElsewhere` so that no case forgets `processEvents` and passes or fails for the wrong reason. I leave out a pulled card and a card that refuses notifications, because what the window shows then still has to be checked against its code. The only new includes are `<set>` for the helper's result and `<vector>`, which the tests use throughout.

@@ -13,6 +13,9 @@
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 using namespace platform;
 
@@ -48,11 +51,12 @@
         lineVolume = fake.AddControl(a, line, MixerControlVolume, {500});
         lineMute = fake.AddControl(a, line, MixerControlMute, {0}, MixerControlUniform);
         const uint32_t mic = fake.AddSource(a, playback, "Mic", MixerSourceMicrophone);
-        fake.AddControl(a, mic, MixerControlVolume, {300, 400});
+        micVolume = fake.AddControl(a, mic, MixerControlVolume, {300, 400});
 
         const uint32_t capture = fake.AddDestination(a, "Capture", MixerLineWaveIn);
         const uint32_t captureLine = fake.AddSource(a, capture, "Line", MixerSourceLine);
-        fake.AddControl(a, captureLine, MixerControlVolume, {700, 700}, MixerControlDisabled);
+        captureLineVolume =
+            fake.AddControl(a, captureLine, MixerControlVolume, {700, 700}, MixerControlDisabled);
         const uint32_t captureMic = fake.AddSource(a, capture, "Mic", MixerSourceMicrophone);
         mux = fake.AddItemControl(a, capture, MixerControlMux, {captureLine, captureMic}, {1, 0});
 
@@ -82,11 +86,36 @@
                std::to_string(s.muteSelect) + " checked " + std::to_string(s.checked);
     }
 
+    // Chooses a line as the user does: the destination only when it is another one, then the source.
+    void ChooseLine(int destination, int source)
+    {
+        if (window.CBDestination->currentIndex() != destination)
+            Choose(window.CBDestination, destination);
+        Choose(window.CBSources, source);
+    }
+    // Another program sets a control of card A, and the card tells of it.
+    void ChangeElsewhere(uint32_t controlId, const std::vector<int32_t>& values)
+    {
+        fake.SetValues(a, controlId, values);
+        fake.RaiseControlChange(a, controlId);
+        QCoreApplication::processEvents();
+    }
+    // The controls written after the first so many writes.
+    std::set<uint32_t> WrittenSince(size_t first) const
+    {
+        std::set<uint32_t> controls;
+        const std::vector<FakeMixer::Write> writes = fake.Writes();
+        for (size_t i = first; i < writes.size(); ++i)
+            controls.insert(writes[i].controlId);
+        return controls;
+    }
+
     FakeMixer fake;
     ScriptedDialogAnswerer dialogs;
     TFMixer window;
     int a = 0;
-    uint32_t playbackVolume = 0, playbackMute = 0, lineVolume = 0, lineMute = 0, mux = 0;
+    uint32_t playbackVolume = 0, playbackMute = 0, lineVolume = 0, lineMute = 0, micVolume = 0;
+    uint32_t captureLineVolume = 0, mux = 0;
 };
 
 } // namespace
@@ -141,9 +170,7 @@
         {0, 0, {true, 1000, true, true}},
     };
     for (const auto& c : cases) {
-        if (window.CBDestination->currentIndex() != c.destination)
-            Choose(window.CBDestination, c.destination);
-        Choose(window.CBSources, c.source);
+        ChooseLine(c.destination, c.source);
         EXPECT_EQ(Describe(ShownLine()), Describe(c.shown)) << c.destination << "," << c.source;
     }
     EXPECT_TRUE(fake.Writes().empty());
@@ -168,10 +195,20 @@
     EXPECT_EQ(fake.Writes()[fake.Writes().size() - 2].controlId, lineVolume);
 
     // On the capture side the box chooses the line in the MUX.
-    Choose(window.CBDestination, 1);
-    Choose(window.CBSources, 2);
+    ChooseLine(1, 2);
+    const size_t writes = fake.Writes().size();
     window.CB->click();
     EXPECT_EQ(fake.Values(a, mux), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(WrittenSince(writes), (std::set<uint32_t>{mux}));
+    EXPECT_EQ(Describe(ShownLine()), Describe({false, 0, true, true}));
+
+    // The line chosen before is not chosen any more and can be chosen again; its disabled volume
+    // keeps its values.
+    ChooseLine(1, 1);
+    EXPECT_EQ(Describe(ShownLine()), Describe({false, 700, true, false}));
+    window.CB->click();
+    EXPECT_EQ(fake.Values(a, mux), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(fake.Values(a, captureLineVolume), (std::vector<int32_t>{700, 700}));
 }
 
 TEST_F(MixerWindowTest, AChangeMadeElsewhereIsShownAndNotWrittenBack)
@@ -187,6 +224,71 @@
     EXPECT_EQ(fake.Values(a, playbackVolume), (std::vector<int32_t>{5000, 6000}));
 }
 
+TEST_F(MixerWindowTest, TheBarSetsBothChannelsOfTheChosenLineAndNoOtherLine)
+{
+    window.show();
+    window.TB->setValue(20000);
+    EXPECT_EQ(fake.Values(a, playbackVolume), (std::vector<int32_t>{20000, 20000}));
+    EXPECT_EQ(fake.Values(a, playbackMute), (std::vector<int32_t>{1}));
+    EXPECT_EQ(WrittenSince(0), (std::set<uint32_t>{playbackVolume, playbackMute}));
+
+    // The microphone has no mute: its volume alone is written.
+    ChooseLine(0, 2);
+    const size_t writes = fake.Writes().size();
+    window.TB->setValue(25000);
+    EXPECT_EQ(fake.Values(a, micVolume), (std::vector<int32_t>{25000, 25000}));
+    EXPECT_EQ(WrittenSince(writes), (std::set<uint32_t>{micVolume}));
+    EXPECT_EQ(Describe(ShownLine()), Describe({true, 25000, false, true}));
+    EXPECT_EQ(fake.Values(a, playbackVolume), (std::vector<int32_t>{20000, 20000}));
+    EXPECT_EQ(fake.Values(a, lineVolume), (std::vector<int32_t>{500}));
+}
+
+TEST_F(MixerWindowTest, ACardWithoutControlsIsNotWrittenAndTheFirstCardComesBackAsItWas)
+{
+    window.show();
+    Choose(window.CBDevices, 1);
+    window.TB->setValue(4000);
+    window.CB->click();
+    EXPECT_TRUE(fake.Writes().empty());
+
+    Choose(window.CBDevices, 0);
+    EXPECT_EQ(window.Mixer()->MixerId(), 0);
+    EXPECT_EQ(Items(*window.CBDestination), QStringList({"Playback", "Capture"}));
+    EXPECT_EQ(Items(*window.CBSources), QStringList({"Playback", "Line  (4098, 2)", "Mic  (4099, 0)"}));
+    EXPECT_EQ(Describe(ShownLine()), Describe({true, 1000, true, true}));
+    EXPECT_TRUE(fake.Writes().empty());
+}
+
+TEST_F(MixerWindowTest, ASelectionMadeElsewhereIsShownForTheChosenLine)
+{
+    window.show();
+    ChooseLine(1, 1);
+    ChangeElsewhere(mux, {0, 1});
+    EXPECT_EQ(Describe(ShownLine()), Describe({false, 700, true, false}));
+    ChooseLine(1, 2);
+    EXPECT_EQ(Describe(ShownLine()), Describe({false, 0, true, true}));
+    ChangeElsewhere(mux, {1, 0});
+    EXPECT_EQ(Describe(ShownLine()), Describe({false, 0, true, false}));
+    EXPECT_TRUE(fake.Writes().empty());
+}
+
+TEST_F(MixerWindowTest, AChangeToAnotherLineLeavesTheShownLineAndIsThereWhenThatLineIsChosen)
+{
+    window.show();
+    ChooseLine(0, 1);
+    ChangeElsewhere(playbackVolume, {5000, 6000});
+    EXPECT_EQ(Describe(ShownLine()), Describe({true, 500, true, false}));
+
+    // The shown line's own change is followed, its mute along with its volume.
+    fake.SetValues(a, lineMute, {1});
+    ChangeElsewhere(lineVolume, {800});
+    EXPECT_EQ(Describe(ShownLine()), Describe({true, 800, true, true}));
+
+    ChooseLine(0, 0);
+    EXPECT_EQ(Describe(ShownLine()), Describe({true, 5000, true, true}));
+    EXPECT_TRUE(fake.Writes().empty());
+}
+
 TEST(MixerWindowWithoutMixer, TheBoxComesOnceWhenTheWindowIsShown)
 {
     ScriptedDialogAnswerer dialogs;
